Room models ignore part scale. When a room's part tree is flattened into world space, a child of a scaled part keeps its unscaled offset and does not inherit the scale. Part bounds, the world positions of ground faces and the gobs made for reference parts also leave the part's scale out, although drawing a part applies it. A scaled room piece can therefore be misplaced, get a wrong culling box, or have grass planted off its ground. We want scaled parts in room models placed, bounded and planted at their real size, with unscaled rooms giving the results they give today.

Flattening a room gives every part that stays with the room a world transform of its own, because afterwards it has neither parent nor children. The present lines compose two of the three components. The child's position is turned by the current part's orientation and moved by its position, and the orientations are multiplied. `m_fScale` is not touched at all, so whatever scale the parent had is lost as soon as the child is detached.

That matters because scale is part of how a part draws. `Part::ApplyTransform` is documented as applying position and orientation, then the scale when it is not 1, so a mesh's own scale does reach the screen. In a normal tree the parent's scale would also reach the children, both their size and their offset. The flattened pieces should look as they would have looked inside that tree.

`ComputePartBounds` has a related gap that appears even without a parent. It starts from the mesh's `m_vBoxMin` and `m_vBoxMax`, or from the walk vertices, then turns and moves them, and never reads the part's scale. A mesh with scale 2 is drawn at twice the size of the box stored for it, and the render list culls by that box. The piece can therefore vanish while part of it is still in view.

One case shows both faults. Take a parent at (10, 0, 0), unturned, with scale 2, and a child mesh at (1, 0, 0) with scale 1 whose box runs from -1 to 1 on x. Today the child lands at x = 11 with scale 1 and gets bounds from 10 to 12. With the scale composed, it lands at 10 + 2 * 1 = 12 with scale 2, and its bounds run from 10 to 14.

The ground faces have the same fault. `GetGroundFace` turns and moves each walk vertex but does not scale it. For an unturned ground part at (0, 0, 1) with scale 0.5, the vertex (4, 2, 0) comes out today as (4, 2, 1), while the right place is (2, 1, 1). Grass is planted from these positions, so it would spread over twice the real extent of the ground.

The order of operations has to be scale, then turn, then move. I want that order written once, so a small helper, `ToParentFrame`, takes a point from a part's frame into its parent's. Both the flattening and `GetGroundFace` use it. The walk is breadth first, so `current` already holds its final world scale when its children are composed, and multiplying `current->m_fScale` into each child carries the scale down through any depth.

An alternative would be to bake the scale into the mesh data during setup. I reject it because node records are shared, read-only data of every instance of the model, and the packed vertices live on the device. Keeping the product in the part's own `m_fScale` changes only per-instance state, and drawing already reads that field.

For the bounds, the walk branch scales each vertex before turning it, which keeps that box as tight as it is now. The other branch scales the stored box first and leaves the seven degree rule alone, since a uniform scale does not change the angle. A negative scale mirrors the box through the part's origin, so the scaled minimum becomes the maximum. I swap the two corners in that case only, not by sorting them componentwise, because sorting would also alter an inverted box at scale 1. A scale of 0 needs no special case, since nothing divides by it and the box collapses to the part's position.

Reference parts need their own handling, because what they show is a gob and not the part. Today the gob gets the part's position and orientation only. `InstanceReference` already scales the gob from the reference node, so the part's scale has to multiply that value and not replace it: a gob at 1.5 under a part with scale 3 should end at 4.5. I set the product as the base scale, so that later relative scaling probably keeps building on it. How `Gob` treats the base flag still has to be checked against its implementation. The call is made only when the part's scale differs from 1, so an ordinary reference gob sees exactly the calls it sees now.

Results for unscaled rooms must not move. Multiplying a finite float by 1 returns the same value, so the turned vertices, the boxes and the composed positions stay the same when every scale is 1. No signature changes, so existing callers compile as before. What they can notice is limited to scaled parts: new world positions, a composed `m_fScale`, larger or smaller bounds, and scaled reference gobs.

Two things outside these functions deserve attention. The comment on `ComputePartBounds` in the header speaks only of the shift, the turn and the rounding, so I describe the scaling next to the code. The ground's segment test goes through the part's own frame, and whether it takes `m_fScale` into account still has to be checked, because walking height and grass should agree on a scaled ground.

Tests should pin the parent and child example above, including the child's final scale, and add a grandchild to show that scales multiply through the levels. A mesh with scale -1 and a box from 1 to 3 on x should report -3 to -1 around its position. A turned and scaled walk mesh should have bounds that match its vertices as returned by `GetGroundFace`, up to the rounding to a thousandth. A scaled reference part should give a gob whose scale is the product, and a room with all scales at 1 should keep its present values.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "base/qordebug.h"
 #include "models/gob.h"
@@ -34,6 +35,38 @@
     return out;
 }
 
+Vector ScaledBy(const Vector& v, float scale)
+{
+    return {v.x * scale, v.y * scale, v.z * scale};
+}
+
+// A point of the part's own frame in its parent's frame (world space for a flattened part): scaled first,
+// then turned, then moved, as the part's transform does when it draws.
+Vector ToParentFrame(const Part& part, const Vector& point)
+{
+    return Turn(part.m_qOrientation, ScaledBy(point, part.m_fScale)) + part.m_vPosition;
+}
+
+// Scales a box around the origin of its frame. A negative scale mirrors it, so its corners change places.
+void ScaleBox(Vector& boxMin, Vector& boxMax, float scale)
+{
+    boxMin = ScaledBy(boxMin, scale);
+    boxMax = ScaledBy(boxMax, scale);
+    if (scale < 0.0f)
+        std::swap(boxMin, boxMax);
+}
+
+// Puts the gob instanced for a flattened reference part where the part is. The gob already has the scale
+// its reference node asks for: the part's own scale multiplies it.
+void PlaceAtPart(Gob* gob, const Part& part)
+{
+    gob->SetPosition(part.m_vPosition.x, part.m_vPosition.y, part.m_vPosition.z);
+    const Quaternion& q = part.m_qOrientation;
+    gob->SetOrientation(q.w, q.x, q.y, q.z);
+    if (part.m_fScale != 1.0f)
+        gob->SetScale(gob->GetScale() * part.m_fScale, true);
+}
+
 float RoundToThousandth(float v)
 {
     // In double, so that whole thousandths come back exactly.
@@ -166,15 +199,18 @@
     const Quaternion& q = part->m_qOrientation;
     Vector boxMin = mesh->m_vBoxMin;
     Vector boxMax = mesh->m_vBoxMax;
+    // The part draws its mesh scaled, so the box is scaled too, before any turn.
+    const float scale = part->m_fScale;
+    ScaleBox(boxMin, boxMax, scale);
     const AabbMeshNode* walk = part->AsAabbPart() ? static_cast<const AabbMeshNode*>(mesh) : nullptr;
     if (walk && !walk->m_avWalkVertices.empty())
     {
-        // A walk mesh keeps its vertices: its box bounds each turned vertex, so a turned ground is not
-        // widened to the box of its turned box.
-        boxMin = boxMax = Turn(q, walk->m_avWalkVertices.front());
+        // A walk mesh keeps its vertices: its box bounds each scaled and turned vertex, so a turned ground
+        // is not widened to the box of its turned box.
+        boxMin = boxMax = Turn(q, ScaledBy(walk->m_avWalkVertices.front(), scale));
         for (const Vector& vertex : walk->m_avWalkVertices)
         {
-            const Vector turned = Turn(q, vertex);
+            const Vector turned = Turn(q, ScaledBy(vertex, scale));
             Vector::Min(boxMin, boxMin, turned);
             Vector::Max(boxMax, boxMax, turned);
         }
@@ -182,7 +218,7 @@
     else
     {
         // Other meshes use the box of their vertices as they were read (the packed vertices live on the
-        // device and are not read back), turned with the part only from 7 degrees on.
+        // device and are not read back), scaled above and turned with the part only from 7 degrees on.
         const float vectorLength = std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z);
         const float angle = 2.0f * std::atan2(vectorLength, q.w);
         const bool turned = walk ? !IsUnturned(q) : std::fabs(angle) >= 0.12217305f;
@@ -242,7 +278,10 @@
                 child->m_pParent = nullptr;
                 continue;
             }
-            child->m_vPosition = Turn(current->m_qOrientation, child->m_vPosition) + current->m_vPosition;
+            // The current part is in world space already, its scale included: the child takes all of it over,
+            // since it has no parent to inherit from once it is detached.
+            child->m_vPosition = ToParentFrame(*current, child->m_vPosition);
+            child->m_fScale *= current->m_fScale;
             child->m_qOrientation = current->m_qOrientation * child->m_qOrientation;
             work.Append(child);
         }
@@ -254,9 +293,7 @@
         {
             if (Gob* gob = InstanceReference(AsReference(reference->m_pNode)))
             {
-                gob->SetPosition(current->m_vPosition.x, current->m_vPosition.y, current->m_vPosition.z);
-                const Quaternion& q = current->m_qOrientation;
-                gob->SetOrientation(q.w, q.x, q.y, q.z);
+                PlaceAtPart(gob, *current);
                 SetSceneEx(gob, scene, 1, 3);
                 room.m_aReferenceGobs.Append(gob);
             }
@@ -410,7 +447,7 @@
         if (vertex < 0 || size_t(vertex) >= walk->m_avWalkVertices.size())
             return false;
         face.vertex[k] = vertex;
-        world[k] = Turn(m_qOrientation, walk->m_avWalkVertices[size_t(vertex)]) + m_vPosition;
+        world[k] = ToParentFrame(*this, walk->m_avWalkVertices[size_t(vertex)]);
     }
     return true;
 }
